When a file road test fails, its message often does not say why. If the `zvtool` run behind `OpenedDocuments` ends with the wrong status or prints no usable state, the failure should show what the tool printed. When the checks after the repeated export runs fail, they should show which files were really written, where and how large, so the cause can be read from the test log.

`OpenedDocuments` passes `&out` to `test::RunProgram`, which then collects the tool's standard output instead of letting it reach the console. The status check streams nothing, so a wrong status is reported as two numbers and the collected text is lost. The parse hides even more. `QJsonDocument::fromJson` gives a null document for empty or broken text, `object()["documents"].toArray()` turns that into an empty array, and the caller only sees that documents are missing. A run that exits with 0 but prints nothing therefore looks the same as a run that opened no series.

I stream the path and `out` into the status check, and I add a check that the parsed state is an object. That second check applies only when `expectedStatus` is 0, because a run that is expected to fail may end before it prints any state, and an empty array is a fair answer there. With status 0 and empty output, the present helper silently returns an empty array. The new one fails in the helper itself, names the path and says that the state is not a JSON object. Merging standard error into `out` would give more text, but any line written there would break the JSON parse, so I leave that stream alone.

The export checks have a different gap. The second round of runs gives only a file name, and each command must go back to its own last folder. The loop prints just the path that is missing, which does not tell whether the export wrote nothing, used another name or landed in another command's folder. Listing only the parent of the missing file would miss that last case, so I list everything under `folders.root()` recursively, with names relative to it. If the JPEG export went to the TIFF folder, the present message names only `series_0001.jpg` under `jpegs`, while the new one also shows `tiffs/series_0001.jpg` with its size.

The size matters for the `QImage` check, which fails both for a missing `series_0002.jpg` and for one that cannot be decoded. A listing that shows the file with 0 bytes, with a plausible size or not at all separates these cases. The check that `a_b.tif` is absent from `jpegs` gets the same listing, so one snapshot taken after the runs serves all three checks. A file written outside the temporary folder does not appear in it, but its absence from the listing is still a useful hint.

The listing must not cause a failure of its own, so it uses the `std::error_code` forms of the directory calls, and an unreadable folder just ends the walk. Directory order is unspecified, so I collect the lines in a `std::set` to keep the text stable between runs. Every existing expectation keeps its condition. The new JSON check should hold wherever the tests pass today, since the callers that expect status 0 probably all go on to compare titles, which already requires a state that parses.

@@ -34,10 +34,32 @@
          MakeSeriesFile(folder / "C1", "3", {"--instance", "1", "--frames", "2"});
 }
 
+// The files under `folder` with their sizes, sorted, one a line: what a failed check of written
+// files shows. A folder that cannot be read ends the list.
+std::string FilesUnder(const std::filesystem::path& folder) {
+  std::set<std::string> lines;
+  std::error_code walk;
+  for (std::filesystem::recursive_directory_iterator it(folder, walk), end; it != end; it.increment(walk)) {
+    std::error_code ec;
+    if (!it->is_regular_file(ec)) continue;
+    lines.insert(it->path().lexically_relative(folder).string() + " (" + std::to_string(it->file_size(ec)) +
+                 " bytes)");
+  }
+  std::string text = "files under " + folder.string() + ":\n";
+  for (const std::string& line : lines) text += "  " + line + "\n";
+  return text;
+}
+
 QJsonArray OpenedDocuments(const std::filesystem::path& path, int expectedStatus = 0) {
   std::string out;
-  EXPECT_EQ(test::RunProgram({Zvtool(), "run", "--open", path.string(), "--state"}, &out), expectedStatus);
-  return QJsonDocument::fromJson(QByteArray::fromStdString(out)).object()["documents"].toArray();
+  EXPECT_EQ(test::RunProgram({Zvtool(), "run", "--open", path.string(), "--state"}, &out), expectedStatus)
+      << path << ":\n" << out;
+  const QJsonDocument state = QJsonDocument::fromJson(QByteArray::fromStdString(out));
+  // A run expected to fail may end before it prints any state.
+  if (expectedStatus == 0) {
+    EXPECT_TRUE(state.isObject()) << path << ": the state is not a JSON object:\n" << out;
+  }
+  return state.object()["documents"].toArray();
 }
 
 std::set<std::string> Titles(const QJsonArray& documents) {
@@ -101,12 +123,14 @@
   // The next runs name only the file: each command reopens in its own last folder.
   ASSERT_EQ(run(three, {"--answer", "1152=series.jpg", "--cmd", "32785"}), 0);
   ASSERT_EQ(run(one, {"--answer", "1152=a.b.tif", "--cmd", "32786"}), 0);
+  // An export that went to another command's folder shows in the list of the whole root.
+  const std::string written = FilesUnder(folders.root());
   for (const auto& p : {jpegs / "series_0001.jpg", jpegs / "series_0002.jpg", jpegs / "series_0003.jpg",
                         tiffs / "a_b_0001.tif", tiffs / "a_b_0003.tif", tiffs / "a_b.tif", html / "report.html",
                         html / "report_files" / "report_0003.jpg"})
-    EXPECT_TRUE(std::filesystem::exists(p)) << p;
-  EXPECT_FALSE(QImage(QString::fromStdString((jpegs / "series_0002.jpg").string())).isNull());
-  EXPECT_FALSE(std::filesystem::exists(jpegs / "a_b.tif"));
+    EXPECT_TRUE(std::filesystem::exists(p)) << p << " is missing; " << written;
+  EXPECT_FALSE(QImage(QString::fromStdString((jpegs / "series_0002.jpg").string())).isNull()) << written;
+  EXPECT_FALSE(std::filesystem::exists(jpegs / "a_b.tif")) << written;
 
   // A picture document exports frames but no HTML report.
   const auto picture = folders.root() / "picture.png";
